A player using a screen reader can hear a panel's place and whether it is checked, but nothing on the panel says which other panels a click on it changes. The instructions only speak of the panels "surrounding it", which could include the diagonals. Each panel should carry a short accessible description saying in which directions its click reaches, correct at edges and corners. It should also expose those neighbouring panels as objects it controls, so that an assistive tool can go to them. Names, states and actions stay as they are.

PanelAccessible::text answers only QAccessible::Name from the panel's look. Every other text kind goes to QAccessibleWidget::text, so a request for QAccessible::Description gets whatever description the widget itself carries. That is probably an empty string, although I still have to check that PanelWidget sets neither an accessible description nor a tooltip. Either way, the accessible interface does not derive the description from the rule of the game.

That rule is what a player needs in order to plan. A click toggles the panel and its neighbours above, below, left and right inside the grid. The instructions text says "all panels surrounding it", which a listener can easily take to include the diagonals. A sighted player sees the real pattern after one click, while a screen-reader user has to visit the cells around the panel and compare their states from memory.

The rule already has a home in board::toggleSet, which returns the panel first and then its neighbours in the order above, below, left, right, leaving out those beyond the edge. I want to read it from there instead of computing neighbours again from rows and columns. A second version of the rule in the accessibility code could drift from what a click really does. Since the panel always comes first, neighboursOf only has to drop one element with subspan(1). The span it returns views the same storage as the one from toggleSet, and Board's own click presumably relies on that storage as well.

For the words I prefer directions to place names. Joining the neighbours' names would produce something like "Row 1, column 5, Row 3, column 5, Row 2, column 4", which is long to hear on every move and has commas inside each item. Directions are short and relative to where the player already is. directionOf compares two board::Place values: if the rows differ, the neighbour is above or below, otherwise it is left or right. A panel and a neighbour in its toggle set never differ in both row and column, so checking the row first loses nothing.

Panel 22 makes a good example, because the numbering is not row-major: it sits at row 2, column 5. Its toggle set is 22, 21, 23 and 8, where 21 is above, 23 is below and 8 is at row 2, column 4. Today its description is just the widget default. With the change it reads "Also toggles the neighbours: above, below, left". Comparing panel numbers would go wrong here, because 8 is far from 22 although the two panels touch, so the comparison has to go through placeOf.

Panel 1 covers the corner case. It is at row 1, column 1, and its neighbours are panel 5 below and panel 2 to the right, so the description becomes "Also toggles the neighbours: below, right". No panel on a 5 by 5 grid has fewer than two neighbours, so the list after the colon is never empty and needs no special wording.

Text alone helps a listener, but a tool that wants to move to an affected panel needs the objects. Qt has a relation for this: QAccessible::Controlled marks a returned object as controlled by the one that was asked. PanelAccessible therefore overrides relations, starts from the QAccessibleWidget result so that nothing the base class reports is lost, and appends one entry per neighbour. The match argument is a filter, so when it does not include Controlled, the base result goes back untouched.

The neighbours' interfaces have to come from QAccessible::queryAccessibleInterface on the actual widgets, so that they are the cached interfaces Qt uses elsewhere and not fresh ones that somebody must own. The widgets are reached through the parent GridWidget and its panelWidget. I check the parent with dynamic_cast, because PanelWidget's constructor accepts any QWidget as parent. A panel outside a grid then keeps just the base relations, while its description still works because it depends only on the panel number.

I considered putting the same information into the toggle action's description instead. An action description is something a user has to go looking for, whereas a description belongs to the cell itself. Name stays exactly the look's name, and the remaining text kinds still go to the widget default. The comment in text that speaks of every kind except Name has to change with it, and the overview at the top of the file should mention where the description and relations come from.

A test should pin the exact description for a corner, for a fifth-column panel such as 22, and for a central panel, which gives "above, below, left, right". It should also compare the objects returned for QAccessible::Controlled with the toggle set minus the panel itself, and confirm that asking for QAccessible::Label yields no neighbours. Comparing the relations for all 25 panels against toggleSet is cheap and guards the numbering too.

@@ -4,11 +4,14 @@
  * gameAccessible once, and Qt then asks it for an interface for each object. A cell's name and
  * state come from its panel's look(), and its actions go to Form1::Picture_Click, so an assistive
  * tool toggles a panel the same way a mouse click does. announceColourChange and announceAlert
- * send state-change and alert events for the object they are given.
+ * send state-change and alert events for the object they are given. A cell's description and its
+ * Controlled relations come from board::toggleSet: they tell which neighbours a click on the panel
+ * toggles along with it.
  */
 #include "platform/qt/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <span>
 
 #include "platform/qt/grid_widget.h"
 #include "platform/qt/panel_widget.h"
@@ -33,6 +36,30 @@
     return (place.row - 1) * board::kSide + place.column - 1;
 }
 
+// The panels a click on `panel` toggles besides `panel` itself, which toggleSet puts first.
+std::span<const board::Panel> neighboursOf(board::Panel panel)
+{
+    return board::toggleSet(panel).subspan(1);
+}
+
+// Where the neighbour at `to` lies as seen from `from`. Neighbours share a row or a column.
+QString directionOf(board::Place from, board::Place to)
+{
+    if (to.row != from.row)
+        return to.row < from.row ? QStringLiteral("above") : QStringLiteral("below");
+    return to.column < from.column ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// What a click on the panel does beyond the panel. For example, panel 22 at the right edge gives
+// "Also toggles the neighbours: above, below, left".
+QString neighbourDescription(board::Panel panel)
+{
+    QStringList directions;
+    for (const board::Panel neighbour : neighboursOf(panel))
+        directions.append(directionOf(board::placeOf(panel), board::placeOf(neighbour)));
+    return QStringLiteral("Also toggles the neighbours: ") + directions.join(QStringLiteral(", "));
+}
+
 class PanelAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     // Takes the CheckBox role because a panel holds one of two colours and a click toggles it.
@@ -42,11 +69,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        // Only the Name text comes from the panel's look; every other text kind falls back to the
-        // widget default.
-        return QString::fromStdString(panel()->look().name);
+        // The Name text comes from the panel's look and the Description from the toggle rule;
+        // every other text kind falls back to the widget default.
+        if (t == QAccessible::Name)
+            return QString::fromStdString(panel()->look().name);
+        if (t == QAccessible::Description)
+            return neighbourDescription(panel()->panel());
+        return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
@@ -59,6 +88,22 @@
         state.focusable = true;
         state.focused = look.focused;
         return state;
+    }
+
+    // Adds the neighbours that a click here toggles, as objects this panel controls.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        // Only a panel inside a grid has neighbours to point to.
+        auto* grid = dynamic_cast<GridWidget*>(panel()->parentWidget());
+        if (!grid || !match.testFlag(QAccessible::Controlled))
+            return related;
+        for (const board::Panel neighbour : neighboursOf(panel()->panel())) {
+            QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(&grid->panelWidget(neighbour));
+            related.push_back({cell, QAccessible::Controlled});
+        }
+        return related;
     }
 
     QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
